When the web process behind the main window's page crashes or is killed, the launcher carries on as if nothing happened. The window has no system frame and is only shown when the page asks for it, so the user is left with a dead window or with no window at all. The process keeps running, and later launches still hand over to it and end. Losing the page's web process should end the launcher in an orderly way, as a launcher failure with status 1 and a message saying why. Closing the window normally must still end with 0.

The main loop has one planned way out today: the `on_closed` callback, which detaches `events` and calls `gtk_main_quit`. After `gtk_main` returns, `run` stops the backend, shuts the runtime down and returns 0. That assumes there is always something on screen that can close the window. The page supplies that, because the window has no system frame and stays hidden until the page asks to be shown.

The page lives in a separate web process, and that process can die while the launcher stays healthy. WebKit reports this with the `web-process-terminated` signal on the view, and nothing in `run` listens for it. If the process dies before the page has asked to be shown, the launcher runs invisibly. If it dies later, a window with a dead page remains. Either way the launcher still holds the single instance, so a new launch hands over its arguments and ends with 0, and `bring_forward` leaves a never-shown window hidden. Starting the launcher again therefore does not help the user.

I considered reloading the page instead. A page that crashes its process while loading would probably crash it again, so a reload needs a retry limit and a rule for when to give up, and it still needs this same failure exit at the end. Ending the run is the smaller and more predictable answer. It also releases the single instance, so the next start gets a fresh process. The program already promises "launcher failed" and status 1 when it cannot be built, and a lost page fits that convention, so I pass the reason to `launcher_failed`.

The handler could ask the window to close and let `on_closed` end the loop. I avoid that because the window may never have been shown, and GTK's `gtk_window_close` does nothing for an unrealized window. Whether `close` relies on that call still has to be checked, and I would rather not depend on it. Calling `gtk_main_quit` directly works in both states. It also does not destroy the view while the view is still emitting its signal.

Leaving the loop directly has one consequence: the window is still open when `gtk_main` returns. Its `on_closed` callback captures `events` by reference, and `events` is declared after the window, so it is destroyed first. The window's destruction would probably run that callback against a dead object. I therefore clear the callback as soon as the loop has ended. After a normal close it has already run, so clearing it changes nothing there.

The handler also needs somewhere to leave the reason. I use a `const char*` named `page_error`, declared before the window so that it outlives the view that holds its address. All the texts are literals, so the handler allocates nothing and cannot throw through WebKit's C frames. Connecting just before `gtk_main` is early enough, because the notice should arrive through the main loop, which is not running during setup.

Take a page whose process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today the signal goes unheard, `gtk_main` keeps running and there is no exit status. With the handler, `page_error` becomes "the page's web process crashed", the loop ends, `stop_backend` and `runtime.shutdown` run as usual, and `run` returns 1. If the user closes the window normally, `page_error` stays null and the result is 0 as before. The memory limit gets its own text, and any other reason, such as termination through the API, falls to a general one. This also keeps the switch valid for reasons that WebKit adds later.

A test can use the view hook to keep the web view and call `webkit_web_view_terminate_web_process` on it once the loop runs. It should expect status 1 and the general text on standard error. A second case should close the window normally and expect 0, so that ordinary teardown is never mistaken for a lost page. The comment at the top needs to mention the second way out of the loop, since it names only the closing window.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher from start to exit code. launcher_main handles the export switch and turns
  * exceptions into a failure code; run claims the single instance, opens the window, sets up the
- * backend, connects the two and stays in the GTK loop until the window closes. The order of the
- * locals in run matters: the backend borrows the window, events, dialogs and captcha windows, so
- * they are created before it and destroyed after it.
+ * backend, connects the two and stays in the GTK loop until the window closes or the page's web
+ * process ends, which counts as a failure. The order of the locals in run matters: the backend
+ * borrows the window, events, dialogs and captcha windows, so they are created before it and
+ * destroyed after it.
  */
 #include "launcher/shell/launcher_main.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <string>
@@ -40,6 +42,25 @@
     tlog::error(kLogTarget, "launcher failed", tlog::field("error", error));
     fmt::print(stderr, "tovrin: launcher failed: {}\n", error);
     return 1;
+}
+
+// Why the page is gone, as the launcher's failure text.
+const char* page_loss_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the page's web process exceeded its memory limit";
+    default:
+        return "the page's web process was terminated";
+    }
+}
+
+// The main view's "web-process-terminated". Without its page the window cannot be shown or closed by
+// the user, so the main loop ends here; `page_error` (a const char**) receives the reason.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer page_error) {
+    *static_cast<const char**>(page_error) = page_loss_text(reason);
+    gtk_main_quit();
 }
 
 // The window as the state's tasks reach it: their work on it goes to the UI thread.
@@ -70,6 +91,9 @@
     if (!gtk_init_check(nullptr, nullptr)) {
         return launcher_failed("the window toolkit cannot open a display");
     }
+    // Set when the page's web process ends; the view's signal handler writes to it, so it outlives
+    // the window.
+    const char* page_error = nullptr;
     MainWindow window(page_assets(), window_icon_png());
     // The hook gets the view before loading starts, so what it sets up is in place for the first
     // page.
@@ -111,12 +135,19 @@
         events.attach(nullptr);
         gtk_main_quit();
     });
+    g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_page_lost), &page_error);
     gtk_main();
+    // A lost page ends the loop with the window still open. `events` is destroyed before the window,
+    // so the window's own end must not call back into it.
+    window.on_closed(nullptr);
 
     // The backend was given the runtime's executor, so it is stopped while the runtime still
     // works.
     stop_backend(*backend);
     runtime.shutdown();
+    if (page_error != nullptr) {
+        return launcher_failed(page_error);
+    }
     return 0;
 }
 
